TARN_LOAD_SEED is meant to replay a load run, but a garbled or out-of-range value quietly runs some other seed, and an empty value pins the seed to 0. A malformed value should fail the test and show the value; an empty one should count as unset.

`seed()` passes whatever `TARN_LOAD_SEED` holds to `std::strtoull` with a null end pointer and returns the result. This discards the information that says whether the text was a number. `strtoull` returns 0 when it finds no digits, stops at the first character it cannot use, wraps a negative number around, and returns the largest value on overflow. The variable exists to replay a run, so this matters: someone who chases a failure with a badly pasted seed gets a different run, and if that run passes, the failure looks as if it did not reproduce.

With the present lines, `seed=42` gives 0 and `42x` gives 42, both without complaint. An empty value also gives 0, because `getenv` returns a non-null pointer to an empty string, so a script that exports the variable blank loses the random seeds without noticing. With the new lines, `seed=42` and `42x` both throw `std::invalid_argument` with the offending text in the message, an empty value takes the `std::random_device` path, and `42` still gives 42.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign, so `-1` would need a check of its own. `std::from_chars` on a `std::uint64_t` rejects a sign, reports overflow through its error code and returns where it stopped, so two comparisons cover these cases. It also rejects leading spaces and a leading plus sign, which `strtoull` tolerates. I accept that stricter reading, since a seed is a plain decimal number. Falling back to a random seed on bad input would only repeat the problem in another form, so throwing is the better choice: by default GoogleTest reports an exception that escapes a test body as a failure of that test.

The full range of `LoadPlan::seed` stays usable, because it is a `std::uint64_t` as well: 18446744073709551615 is accepted, and 18446744073709551616 is refused instead of being clamped. The things to check by hand are a plain number, an empty value, trailing text, a negative number and that overflow.

@@ -2,18 +2,33 @@
 // TARN_LOAD_SEED to replay one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "load/load_run.h"
 
 namespace tarn::load {
 namespace {
 
+// TARN_LOAD_SEED when it is set and not empty, otherwise a random seed. Text
+// that is not a plain decimal number in range throws, which fails the test:
+// a garbled replay must not run as some other seed.
 std::uint64_t seed() {
-  if (const char* fixed = std::getenv("TARN_LOAD_SEED")) return std::strtoull(fixed, nullptr, 10);
-  return std::random_device{}();
+  const char* fixed = std::getenv("TARN_LOAD_SEED");
+  if (!fixed || !*fixed) return std::random_device{}();
+  const std::string text = fixed;
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("TARN_LOAD_SEED is not a decimal seed: \"" + text + "\"");
+  }
+  return value;
 }
 
 LoadReport runAndShow(const LoadPlan& plan) {
